In RunBatch, the polling loop does more than schedule conversions. It also reads a child's pipe, holds back unfinished lines, adds the missing newline at the end and prints a message that Reap hands back through a string. The "zqtex: '<input>': ..." wording is also assembled by hand in two places, so the two can drift apart. Please simplify this so that the loop reads as scheduling only and the form of a message about one file is written once. Output text, message order, failure counting and the return value must stay exactly as they are.

The body of the polling loop in RunBatch mixes two levels of work. One level is scheduling: it looks at revents, decides whether a child is finished, and updates failed, running and the progress count. The other level is handling one child's text: it reads a chunk, appends it to worker.text, searches for the last newline, passes on the finished part and keeps the rest. A reader who wants to know when a slot becomes free has to get through all the string handling first.

Reap has a related awkwardness. It returns the status, but it also fills *ending when the child did not exit normally, and the loop has to declare that string, test it for emptiness and pass it to reporter.Say. Nothing happens between Reap returning and that Say except the update of failed. The out-parameter therefore only carries a message from the place that knows it to the object that prints it.

The third point is the message format. Reap and the branch for a failed Start both build "zqtex: '", then the input, then "': ", then an explanation and a newline. These are two copies of one convention. If someone changes the quoting in one of them, the other keeps the old form and nothing in the code points this out.

I separate these concerns without changing what is printed. The text handling for one child moves into a function Relay, which takes the Worker and the Reporter, does a single read, and returns a bool. True means the child should be polled again. False means that its pipe has nothing more to give and any leftover text has already been passed on. The loop then needs one condition to skip slots that are not finished, followed by the call to Reap and the existing bookkeeping.

For the message format I add SayAbout to Reporter, next to Say, because Reporter is already the object both places end up talking to. It takes the BatchItem and the explanation, and it supplies the prefix and the newline. A free function returning a string would also remove the duplication, but each caller would still have to wrap it in Say. Reap now takes the Reporter instead of the string pointer and calls SayAbout itself, so the temporary string and its emptiness test disappear from the loop.

I considered letting Relay call Reap as well, so that the loop would make only one call per ready pipe. I decide against it because the loop must still learn the exit status in order to update failed, and one return value would then have to express both "still running" and "finished with this status". Keeping the two functions apart leaves each result with a single meaning. Moving the failure count into Reporter is another possibility, but the count feeds the scheduling result, and the local variable serves that well enough.

The order of output matters here and has to survive. Today a leftover line without a newline is printed first, then Reap closes the pipe and waits, then the signal message appears, and finally reporter.Done() redraws the progress. With the new split, Relay prints the leftover line before it returns false, Reap prints the signal message after waitpid, and Done still comes last. The update of failed now happens just after the signal message instead of just before it, which has no visible effect because Say does not use that count.

Take a child that writes "a\nb", later writes "c", and then exits with 0, where each write arrives in its own read. In the present loop the first read finds the newline at index 1, so Say gets "a\n" and "b" stays in worker.text. The second read makes that "bc", which has no newline, so nothing is printed. At the end of the pipe Say gets "bc\n", and Reap returns 0. Under the new code Relay makes the same calls with the same strings and returns true, true and false in turn. The loop then reaps the child and leaves failed alone.

For a child converting x.tex that is killed by signal 9 without having written anything, the present code stores "zqtex: 'x.tex': the conversion ended on signal 9" plus a newline in ending, returns 1, and lets the loop print the string. In the new form SayAbout receives the item and "the conversion ended on signal 9", and it builds the identical line. Reap still returns 1, so failed still goes up by one. The fallback to 0 when WIFSIGNALED is false is kept.

Two cases around read deserve care. A read interrupted with EINTR must not count as the end, so Relay returns true there, which matches the present continue. Any other negative result falls through today to the same path as end of file, and Relay keeps that by returning false; its comment says so. The errno used in the message about a failed start is still turned into text before anything is written to standard error, because the argument to SayAbout is evaluated before the call.

The overview at the top of the file says that RunBatch itself passes complete lines to Reporter, so that sentence has to mention Relay now. Reap's comment describes *ending and needs new wording too. The new function and the new member are used only by this implementation, and main.cpp calls RunBatch with the items, the job count and the conversion, so the caller is not affected.

A test should pin the output rather than the structure. Useful cases are a child whose last line lacks a newline, a child that writes a line in two parts, a child that kills itself with a signal, and one that returns a nonzero status without writing anything. With standard error redirected to a file, each case should give the same bytes and the same return value from RunBatch before and after. With one slot, the order across items should be fixed as well, which makes the comparison simple.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion per item in forked children and relays their messages. RunBatch keeps a
  * fixed set of Worker slots: each round fills free slots through Start, polls the pipes of the
- * running children, passes complete lines to Reporter, and calls Reap when a pipe reaches its end.
+ * running children, lets Relay pass the complete lines of each ready pipe to Reporter, and calls
+ * Reap when a pipe reaches its end.
  * End of file on the pipe is the signal that a child is finished, so the parent must not keep the
  * write end open. Reporter shares one terminal line with the messages, clearing and redrawing it
  * around them.
@@ -37,6 +38,10 @@
         Clear();
         Write(text);
         Draw();
+    }
+    // One whole line about one file; `what` comes without a newline.
+    void SayAbout(const BatchItem& item, const std::string& what) {
+        Say("zqtex: '" + item.input + "': " + what + "\n");
     }
     void Done() {
         ++done_;
@@ -114,9 +119,34 @@
     return true;
 }
 
-// The child's exit status once its pipe is closed, and *ending the line that tells how a child
-// that did not exit ended.
-int Reap(Worker* worker, std::string* ending) {
+// Reads once from the child's pipe and passes on the lines that are now complete. False at the
+// end of the pipe or on a read error, after any unfinished last line has been passed on as well.
+bool Relay(Worker* worker, Reporter* reporter) {
+    char chunk[4096];
+    const ssize_t count = read(worker->output, chunk, sizeof(chunk));
+    if (count > 0) {
+        worker->text.append(chunk, static_cast<size_t>(count));
+        // Whole lines only, so that two files' messages never mix within a line.
+        const size_t end = worker->text.rfind('\n');
+        if (end != std::string::npos) {
+            reporter->Say(worker->text.substr(0, end + 1));
+            worker->text.erase(0, end + 1);
+        }
+        return true;
+    }
+    if (count < 0 && errno == EINTR) {
+        return true;
+    }
+    // A last line without a newline was held back until now; it gets one here.
+    if (!worker->text.empty()) {
+        reporter->Say(worker->text + "\n");
+    }
+    return false;
+}
+
+// The child's exit status once its pipe is closed. For a child that did not exit, the result is 1
+// and a message tells how it ended.
+int Reap(Worker* worker, Reporter* reporter) {
     close(worker->output);
     worker->output = -1;
     int status = 0;
@@ -126,8 +156,9 @@
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
-    *ending = "zqtex: '" + worker->item->input + "': the conversion ended on signal " +
-              std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + "\n";
+    reporter->SayAbout(*worker->item,
+                       "the conversion ended on signal " +
+                           std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
     return 1;
 }
 
@@ -146,8 +177,8 @@
         for (Worker& worker : workers) {
             if (worker.pid < 0 && next < items.size()) {
                 if (!Start(items[next], convert, &worker)) {
-                    reporter.Say("zqtex: '" + items[next].input +
-                                 "': cannot start a conversion: " + std::strerror(errno) + "\n");
+                    reporter.SayAbout(items[next], std::string("cannot start a conversion: ") +
+                                                       std::strerror(errno));
                     ++failed;
                     reporter.Done();
                 } else {
@@ -173,34 +204,10 @@
         }
         for (size_t i = 0; i < waiting.size(); ++i) {
             // Any event leads to a read, since a closed pipe may report POLLHUP without POLLIN.
-            if (waiting[i].revents == 0) {
+            if (waiting[i].revents == 0 || Relay(owners[i], &reporter)) {
                 continue;
             }
-            Worker& worker = *owners[i];
-            char chunk[4096];
-            const ssize_t count = read(worker.output, chunk, sizeof(chunk));
-            if (count > 0) {
-                worker.text.append(chunk, static_cast<size_t>(count));
-                // Whole lines only, so that two files' messages never mix within a line.
-                const size_t end = worker.text.rfind('\n');
-                if (end != std::string::npos) {
-                    reporter.Say(worker.text.substr(0, end + 1));
-                    worker.text.erase(0, end + 1);
-                }
-                continue;
-            }
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            // A last line without a newline was held back until now; it gets one here.
-            if (!worker.text.empty()) {
-                reporter.Say(worker.text + "\n");
-            }
-            std::string ending;
-            failed += Reap(&worker, &ending) != 0 ? 1 : 0;
-            if (!ending.empty()) {
-                reporter.Say(ending);
-            }
+            failed += Reap(owners[i], &reporter) != 0 ? 1 : 0;
             --running;
             reporter.Done();
         }
